Some NiceScale checks pass even when the scaling code breaks what they are meant to pin. The table allows the ends of a very small scale a rounding error far larger, relative to the scale, than it allows elsewhere. The order 'S' check can be satisfied by the record of the preceding call. The check of the caller's nice list skips its last value and never covers an exact count that shifts decades. The bubbles check ignores the entries past the count. Please make these checks catch such faults, without loosening any existing expectation.

The weaknesses here are in the tests, not in zqscale. In each of the four places, a wrong result could still satisfy the expectations. I treat them as one job because they share that effect: a regression in the scaling code would go unnoticed. The program already appears to behave as the stronger checks demand, so I expect them to pass, but that still has to be confirmed by running the suite.

The clearest logic error is the tolerance in HandComputedTable. Both ends are compared within 1e-12 times the larger of 1.0 and the absolute expected end. For ends of 1 or more that is a relative tolerance, but below 1 it becomes an absolute 1e-12. Take a scale from 0 to 0.001 with increment 0.0002. An upper end wrong by 9e-13 passes today, although that is about 1e-9 of the end itself, while the increment on the next line is held to 1e-12 of its own size.

I replace the fixed 1.0 with the smaller of 1.0 and the row's increment. For that same scale the upper end gets a tolerance of 1e-15 and the lower end, which is 0, gets 2e-16, so the error of 9e-13 now fails. Dividing purely by the end's own size would give an end at 0 no tolerance at all, which is harsher than rounding deserves. Using the increment alone would loosen rows with large increments: an end at 0 with increment 2e9 would go from 1e-12 to 2e-3. Capping the unit at 1.0 means no row becomes looser than it is now.

The second problem is the shared record in OneNiceValueCountsTwiceAndUnsortedListsStayInOrder. The first call expects an increment of 50 in s, and the order 'S' call then writes to the same s and expects 50 again. If that second call returned 2 but never filled the record, s.incr would still be 50 from the first call and the check would pass. With a separate zero-filled record for each call, the same fault leaves kept.incr at 0 and the check fails. I also compare the upper end with 100 after every call. I leave out the lower end, because it is 0 here and a zero-filled record would match it anyway.

The third place is the check that the caller's list survives. The header promises that the nice list is never changed, yet only mine[0] and mine[1] are compared, and nothing in the record is examined after that call. I add mine[2], the upper end and the increment. For 0 to 97 in about 5 intervals, the sorted values 1, 2, 5 have thresholds of about 1.414 and 3.162 against a ratio of 1.94, so the nice value is 2, the increment is 20 and the scale ends at 100.

Sorting is not the only step that could write to the list. An exact count may move the nice values up a decade, and the header declares round2 with a non-const nice parameter, so that step probably modifies the array it receives. I therefore ask for exactly 4 intervals over -1.3 to 2.4 with a writable list and order 'S'. The list is already in ascending order, so keeping its order gives the same scale as sorting it: increment 2 and upper end 6. Because no sort is requested, a change to the list would point to the shift. I allow the record a small rounding tolerance, but the list must match NICE exactly.

The last place is HelperSteps, where bubbles is given a count of 2 on an array of four. Only the first two entries are checked, so writes beyond the count go unseen. I check that a[3] is still 2 and that a[2] is still NaN. The latter needs std::isnan, because NaN never compares equal to itself; cmath is probably included already, since the table uses std::fabs.

I considered asserting the record's index and the record left by the other failures as well. However, the header does not say whether index counts from zero, nor what those failures leave behind, so such expectations would be guesses. I keep to results that follow from the header's promises and from arithmetic that can be done by hand.

@@ -48,8 +48,11 @@
         scale s{};
         int r = zqscale(c.min, c.max, c.n, 5, NICE, &s, 'N', c.side);
         EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_NEAR(s.min, c.lo, 1e-12 * std::fmax(1.0, std::fabs(c.lo))) << c.what;
-        EXPECT_NEAR(s.max, c.hi, 1e-12 * std::fmax(1.0, std::fabs(c.hi))) << c.what;
+        // The room for rounding follows the size of the scale: an increment below 1 takes the
+        // place of 1, so that a tiny scale is held as strictly as the others.
+        const double unit = std::fmin(1.0, c.incr);
+        EXPECT_NEAR(s.min, c.lo, 1e-12 * std::fmax(unit, std::fabs(c.lo))) << c.what;
+        EXPECT_NEAR(s.max, c.hi, 1e-12 * std::fmax(unit, std::fabs(c.hi))) << c.what;
         EXPECT_NEAR(s.incr, c.incr, 1e-12 * c.incr) << c.what;
     }
 }
@@ -75,24 +78,42 @@
     EXPECT_EQ(zqscale(-1, 1, -1, 5, NICE, &s, 'N', 'X'), ZQS_NOFIT);
     // Sorting works on a copy.
     double mine[] = {5.0, 1.0, 2.0};
-    EXPECT_EQ(zqscale(0, 97, 5, 3, mine, &s, 'N', 'X'), 5);
+    scale sorted{};
+    EXPECT_EQ(zqscale(0, 97, 5, 3, mine, &sorted, 'N', 'X'), 5);
+    EXPECT_EQ(sorted.max, 100);
+    EXPECT_EQ(sorted.incr, 20);
     EXPECT_EQ(mine[0], 5.0);
     EXPECT_EQ(mine[1], 1.0);
+    EXPECT_EQ(mine[2], 2.0);
+    // So does the decade shift of an exact count (the log decades of the table); order 'S'
+    // leaves the sort out of it.
+    double list[] = {1.0, 2.0, 2.5, 5.0, 10.0};
+    scale shifted{};
+    EXPECT_EQ(zqscale(-1.3, 2.4, -4, 5, list, &shifted, 'S', 'X'), 4);
+    EXPECT_NEAR(shifted.max, 6, 6e-12);
+    EXPECT_NEAR(shifted.incr, 2, 2e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], NICE[i]) << i;
 }
 
 TEST(NiceScale, OneNiceValueCountsTwiceAndUnsortedListsStayInOrder) {
     const double five[] = {5.0};
-    scale s{};
+    // Each call fills a record of its own: the first two give the same scale.
+    scale once{};
     // r = 19.4, p = 10: with 5, 5 the only threshold is 5, so nice 5: increment 50.
-    EXPECT_EQ(zqscale(0, 97, 5, 1, five, &s, 'N', 'X'), 2);
-    EXPECT_EQ(s.incr, 50);
-    EXPECT_EQ(s.max, 100);
+    EXPECT_EQ(zqscale(0, 97, 5, 1, five, &once, 'N', 'X'), 2);
+    EXPECT_EQ(once.incr, 50);
+    EXPECT_EQ(once.max, 100);
     // Order 'S' keeps 5, 1 as given: threshold sqrt(5) = 2.236 > 1.94, so the first value, 5.
     const double unsorted[] = {5.0, 1.0};
-    EXPECT_EQ(zqscale(0, 97, 5, 2, unsorted, &s, 'S', 'X'), 2);
-    EXPECT_EQ(s.incr, 50);
-    EXPECT_EQ(zqscale(0, 97, 5, 2, unsorted, &s, 'N', 'X'), 10);
-    EXPECT_EQ(s.incr, 10);
+    scale kept{};
+    EXPECT_EQ(zqscale(0, 97, 5, 2, unsorted, &kept, 'S', 'X'), 2);
+    EXPECT_EQ(kept.incr, 50);
+    EXPECT_EQ(kept.max, 100);
+    // Sorted to 1, 5 the same threshold gives the first value, 1.
+    scale sorted{};
+    EXPECT_EQ(zqscale(0, 97, 5, 2, unsorted, &sorted, 'N', 'X'), 10);
+    EXPECT_EQ(sorted.incr, 10);
+    EXPECT_EQ(sorted.max, 100);
 }
 
 TEST(NiceScale, HelperSteps) {
@@ -100,6 +121,9 @@
     bubbles(a, 2);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], 3);
+    // What lies past the count stays as it is.
+    EXPECT_TRUE(std::isnan(a[2]));
+    EXPECT_EQ(a[3], 2);
     EXPECT_EQ(mypow10(-8), 1e-8);
     EXPECT_EQ(mypow10(0), 1.0);
     EXPECT_EQ(mypow10(3), 1000.0);
